When the home tab's banner request brings back no usable list, the log has the same sentence for a refusal by the server, a body that does not parse and a success of the wrong shape. Banners dropped for want of a picture leave no trace in the log. The log should tell these cases apart and say how many banners were dropped, so that a blank or short carousel can be explained. The carousel and the cached banners should stay as they are.

bannerReply parses the reply and gives up when the kind is not Reply::Kind::Success or the value is not an array. Both conditions lead to one Log::write with the text ": no banner list in the reply" after the endpoint name. Reply::Parsed already knows more than that: its kind separates Unparsed from Error, and errorText holds the server's own words. The function throws this away, so whoever reads the log cannot tell an expired session from a malformed body. The loop has a similar gap. An element whose picture has no text is passed over with continue, and nothing records it.

I put the choice of wording in a small helper in the anonymous namespace that switches on reply.kind, and I add its result in brackets to the existing sentence. Keeping the sentence intact means that a search for it still finds these entries. Reply::triage is the other obvious route, since it already separates unparsed replies from errors, but its default for an error is an alert. The banner list is fetched in the background each time it goes stale, and today a reply without a usable list does not interrupt the user, so I stay with Reply::parse and the log.

For an error reply whose errorText is "session_error", the present lines log ": no banner list in the reply" after the endpoint name. The new lines log the same followed by (error "session_error"). A success that is an object gives (the value is not an array). For an array of three banners, one of them with an empty picture, the present lines store two pictures and two links and log nothing. The new lines store the same two pairs and also log ": 1 of 3 banners skipped for want of a picture".

The skipped count is the array's size less the number of pictures, because each pass through the loop either appends exactly one picture or continues. An element that is not an object becomes an empty QJsonObject, has no picture and is counted as well. If all three pictures are missing, the entry says 3 of 3, and the empty lists still replace the cache as they do now. I leave that alone, because whether older banners should survive such a reply is a separate decision. An empty array skips nothing and adds no entry, since a server with no banners to offer is not a fault. A banner without a link is still kept with empty text and is not counted.

Tests should pin down the three bracketed reasons, one reply for each, and that a rejected reply leaves both stored lists untouched and opens no alert. A mixed array should give the skipped count while pictures and links stay paired by index, and a complete array should log nothing. The error text goes into the log as the server sends it, which seems acceptable because the default handling in Reply::triage shows that same kind of text to the user.

@@ -113,6 +113,20 @@
 }
 
 QString announcementPath() { return AppPaths::documentFile(KorHomePageViewController::kAnnouncementFile); }
+
+// Why a reply that should be the banner list is not one, for the log.
+QString noBannerListReason(const Reply::Parsed &reply)
+{
+    switch (reply.kind) {
+    case Reply::Kind::Unparsed:
+        return u"the body could not be parsed"_s;
+    case Reply::Kind::Error:
+        return u"error \"%1\""_s.arg(reply.errorText);
+    case Reply::Kind::Success:
+        break;
+    }
+    return u"the value is not an array"_s;
+}
 } // namespace
 
 QString KorHomePageViewController::gameScreen(int tag)
@@ -318,14 +332,15 @@
 {
     const Reply::Parsed reply = Reply::parse(result);
     if (reply.kind != Reply::Kind::Success || !reply.value.isArray()) {
-        Log::write(Api::taskActivity + u": no banner list in the reply"_s);
-        return;
-    }
+        Log::write(Api::taskActivity + u": no banner list in the reply (%1)"_s.arg(noBannerListReason(reply)));
+        return;
+    }
+    const QJsonArray banners = reply.array();
     QStringList pictures;
     QStringList urls;
     // Pictures and links are appended together, so index i of each list describes the same banner;
     // a missing link is stored as empty text.
-    for (const QJsonValue &element : reply.array()) {
+    for (const QJsonValue &element : banners) {
         const QJsonObject banner = element.toObject();
         // A banner without a picture has nothing to show; one without a link opens nothing.
         if (!JsonValue::hasText(banner.value(ReplyField::picture)))
@@ -333,6 +348,12 @@
         pictures.append(JsonValue::textOr(banner.value(ReplyField::picture)));
         urls.append(JsonValue::textOr(banner.value(ReplyField::url)));
     }
+    // Every banner not skipped added one picture. The count explains a short or blank carousel.
+    const auto skipped = banners.size() - pictures.size();
+    if (skipped > 0) {
+        Log::write(Api::taskActivity
+                   + u": %1 of %2 banners skipped for want of a picture"_s.arg(skipped).arg(banners.size()));
+    }
     // The cache is replaced by the new lists and the carousel is rebuilt from it at once.
     DataUtil::wrtiteObject(urls, kBannerUrls);
     DataUtil::wrtiteObject(pictures, kBannerPictures);
